Payload keys come from the source text of a log call's arguments, but that text is misread when it contains some C++ literals. A raw string with an inner quote and comma, or a prefixed character such as L'(', can break the split into arguments, so the call may lose its named keys and log numbers instead. A raw string passed directly also keeps its R and delimiter in the key. Raw strings and prefixed character literals should be recognised, and a raw string argument should be keyed by its contents, as a quoted string is.

split_arguments finds the commas that separate the arguments of a log call by walking the source text with a bracket depth and a quote character. Its comment promises a split at commas outside brackets and quotes. That holds only for literals whose quoting the loop understands, which are the ordinary string and the character literal without a prefix.

Raw strings are the first gap. The loop treats every unescaped double quote outside a character literal as the start or end of an ordinary literal. In a raw string a double quote may stand in the body, and the literal ends only at a closing parenthesis followed by the delimiter and a quote. The loop therefore leaves the literal at the first unescaped inner quote and reads the rest of the body as code.

Take the text R"(say "a, b")", n, which holds two arguments. Under the present lines the quote after R opens a literal, the quote before a closes it, and the comma after a is seen at depth 0. The result is three pieces: R"(say "a, then b")", and then n. A text whose piece count differs from the argument count gets numbered keys, as f<a, b>(x) does today for one argument, so this call is logged under 0 and 1.

Prefixed character literals are the second gap. The loop opens a character literal only when the byte before the single quote is not alphanumeric, because of digit separators such as 1'000. The prefixes L, u, U and u8 all end in a letter or digit, so their opening quote is mistaken for a separator.

With pad(L'('), n the present lines skip the quote after L, count the parenthesis inside the literal as a real bracket, and then open a literal at the second quote, because a parenthesis stands before it. Everything after that point is swallowed, and one piece comes back for two arguments. Again both names are lost, although nothing in the call is unusual C++.

The third gap is in payload_key. It removes enclosing double quotes, so "a b" becomes a_b. A raw string starts with R, so that test fails and the whole spelling goes into the key: R"(a b)" gives R_a_b, and R"sql(a b)sql" gives R_sql_a_b_sql. The delimiter is only quoting and says nothing about the value, so it does not belong in the key.

I want both functions to agree on what a raw string is, so the recognition goes into helpers placed before payload_key. raw_string_at takes the position of an opening quote, checks the word before it, reads the delimiter and looks for the matching end. It returns the body and the index of the closing quote, because payload_key needs the first and split_arguments needs the second.

The word before the quote must be compared as a whole. A macro named FOO_R directly followed by "(x)" is an identifier and an ordinary string, not a raw string. word_before collects letters, digits and underscores backwards, and only R alone or R after one of the four encoding prefixes counts. The same word decides the single quote: after L, u, U or u8 it opens a literal, and after any other word that ends in a letter or digit it remains a separator. In 1'000'000 the word before the second quote is 000, since the walk stops at the first quote, so both quotes are still separators.

I could add a raw mode to the existing quote state in the loop, but then the loop would have to carry the delimiter as well and compare it at each closing parenthesis. Jumping over a literal in one step is simpler. literal_end returns the index of the closing quote, the loop continues after it, and the quote variable is no longer needed. For ordinary literals it keeps the present rule that a backslash skips the next character.

Malformed text needs a defined result too, because split_arguments takes any string. If the delimiter holds a space, a backslash, a quote or a closing parenthesis, or if the closing sequence never appears, raw_string_at returns nothing and the quote is read as an ordinary one, as it is today. An unclosed literal makes literal_end return the text size. The loop increment then passes the end and the loop stops, so the rest stays in the last piece, which matches the present behaviour.

In payload_key the body may only be taken when the raw string is the entire expression. For sql(R"(a)") the call around the literal is part of the name, and for x + R"(a)" so is the left operand. whole_raw_string therefore requires that the prefix starts at position 0 and that the closing quote is the last byte. Other expressions go on to the existing check for enclosing quotes.

With the new lines the first example gives two pieces, R"(say "a, b")" and n with its leading space, and their keys are say_a_b and n. The second example also gives two pieces, with the keys pad_L and n. R"(a b)" and R"sql(a b)sql" both give a_b, the same key as the ordinary literal "a b". An empty raw string gives an empty key, just as an empty ordinary string does.

This is a visible change for anyone who searches old logs: a call that passes a raw string directly is recorded under a shorter key from now on, and calls whose split fails on these literals get names instead of numbers. I accept that, because the documented rule for payload_key already drops enclosing double quotes, and the raw form is only another way to write them. The fallback for a comma inside template arguments stays, since telling an angle bracket from a comparison is a different problem. The cost hardly matters, because the log macro keeps its PayloadKeys in a static object and derives the keys once per call site.

Tests should pin the two split examples, a raw string with a delimiter whose body contains a parenthesis followed by a quote, and each of L, u, U and u8 before a character literal that holds a comma. The existing split case with 1'000 and ',' should pass unchanged. For payload_key I would check the plain and the delimited raw string, and also sql(R"(a)"), whose key must still be sql_R_a, so that unwrapping stays limited to an argument that is one raw string from end to end.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "global.hpp"
 #include "loglib/record.hpp"
@@ -97,14 +98,92 @@
   pthread_setname_np(pthread_self(), system_name);
 }
 
+namespace {
+
+// The run of letters, digits and underscores that ends right before position end; may be empty.
+std::string_view word_before(std::string_view text, std::size_t end) noexcept {
+  std::size_t start = end;
+  while (start > 0) {
+    const char c = text[start - 1];
+    if (c != '_' && !::text::is_alphanumeric(static_cast<unsigned char>(c))) break;
+    --start;
+  }
+  return text.substr(start, end - start);
+}
+
+bool is_encoding_prefix(std::string_view word) noexcept {
+  return word == "L" || word == "u" || word == "U" || word == "u8";
+}
+
+// Tells the quote in 1'000 from the one that opens 'x' or L'x'.
+bool is_digit_separator(std::string_view text, std::size_t quote) noexcept {
+  if (quote == 0 || !::text::is_alphanumeric(static_cast<unsigned char>(text[quote - 1]))) return false;
+  return !is_encoding_prefix(word_before(text, quote));
+}
+
+struct RawString {
+  std::string_view body;
+  std::size_t last;  // index of the closing quote
+};
+
+// Reads the raw string literal whose opening quote is at position quote. Gives nothing when the
+// quote opens an ordinary literal or the raw one is malformed.
+std::optional<RawString> raw_string_at(std::string_view text, std::size_t quote) {
+  std::string_view prefix = word_before(text, quote);
+  if (!prefix.ends_with('R')) return std::nullopt;
+  prefix.remove_suffix(1);
+  if (!prefix.empty() && !is_encoding_prefix(prefix)) return std::nullopt;
+  // Of these characters only the opening parenthesis may follow the delimiter.
+  const std::size_t open = text.find_first_of("()\\\" \t\n", quote + 1);
+  if (open == std::string_view::npos || text[open] != '(') return std::nullopt;
+  std::string closing(1, ')');
+  closing.append(text.substr(quote + 1, open - quote - 1)).push_back('"');
+  const std::size_t end = text.find(closing, open + 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  return RawString{text.substr(open + 1, end - open - 1), end + closing.size() - 1};
+}
+
+// The body of s when s is a single raw string literal from end to end.
+std::optional<std::string_view> whole_raw_string(std::string_view s) {
+  const std::size_t quote = s.find('"');
+  if (quote == std::string_view::npos || word_before(s, quote).size() != quote) return std::nullopt;
+  const auto raw = raw_string_at(s, quote);
+  if (!raw || raw->last + 1 != s.size()) return std::nullopt;
+  return raw->body;
+}
+
+// The index of the quote closing the literal opened at position quote, or the text's size when
+// the literal is not closed.
+std::size_t literal_end(std::string_view text, std::size_t quote) {
+  if (text[quote] == '"') {
+    if (const auto raw = raw_string_at(text, quote)) return raw->last;
+  }
+  for (std::size_t i = quote + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      // Skips the escaped character, so \" does not end the literal.
+      ++i;
+    } else if (text[i] == text[quote]) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+}  // namespace
+
 // Turns an argument's source text into a key: letters, digits and dots stay, and a run of other
 // characters becomes one underscore. For example "&foo->bar" gives "foo_bar", and
-// "items[0].size()" gives "items_0_.size" once the outer underscores are stripped.
+// "items[0].size()" gives "items_0_.size" once the outer underscores are stripped. An argument that
+// is one string literal, raw or ordinary, is keyed by its contents.
 std::string payload_key(std::string_view expression) {
   const std::string repaired = text::repair(expression);
   std::string_view s = text::trim(repaired);
   if (!s.empty() && s.front() == '&') s = text::trim(s.substr(1));
-  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
+  if (const auto body = whole_raw_string(s)) {
+    s = *body;
+  } else if (s.size() >= 2 && s.front() == '"' && s.back() == '"') {
+    s = s.substr(1, s.size() - 2);
+  }
 
   std::string key;
   key.reserve(s.size());
@@ -230,32 +309,24 @@
 
 namespace detail {
 
-// Splits at commas outside brackets and quotes. The text a, f(b, c), "x,y" gives three pieces,
-// which keep their surrounding spaces and point into the caller's text.
+// Splits at commas outside brackets and literals, raw strings and prefixed characters (L',')
+// included. The text a, f(b, c), "x,y" gives three pieces, which keep their surrounding spaces and
+// point into the caller's text.
 std::vector<std::string_view> split_arguments(std::string_view text) {
   std::vector<std::string_view> pieces;
   if (text::trim(text).empty()) return pieces;
   int depth = 0;
-  char quote = 0;
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (quote != 0) {
-      if (c == '\\') {
-        // Skips the escaped character, so \" does not end the literal.
-        ++i;
-      } else if (c == quote) {
-        quote = 0;
-      }
-      continue;
-    }
     switch (c) {
-      case '"':
-        quote = c;
-        break;
       case '\'':
         // A digit separator (1'000) is not a character literal.
-        if (i == 0 || !::text::is_alphanumeric(static_cast<unsigned char>(text[i - 1]))) quote = c;
+        if (is_digit_separator(text, i)) break;
+        [[fallthrough]];
+      case '"':
+        // Jumps to the closing quote, so commas and brackets inside the literal do not count.
+        i = literal_end(text, i);
         break;
       case '(':
       case '[':
